Changing a file's owner works only with numeric ids. A user or group given by name is silently ignored: the file keeps its owner and the call can still succeed. Numeric ids also differ between machines, so templates need names. Please accept user and group names besides numbers, and put a warning on the debug console when a name is unknown. Numeric specifications must keep working as they do.

Both entries of `ids` start at -1, and the loop replaces an entry only when its token begins with a digit. Any other token is passed over without a word. `chown` reads an id of -1 as "leave this one alone", so a specification made of two names becomes a call that changes neither owner nor group. On an existing file such a call normally succeeds, so `result` is 0 and the error branch after it isn't entered. The template author asked for a new owner, didn't get it, and has no line on the console that says so.

The natural place for the remedy is this loop, because the position of the token already tells what it means: index 0 is the user and index 1 is the group. I can look a name up with `getpwnam` or `getgrnam`, store the numeric id in `ids`, and leave the `chown` call below as it is. Both functions come from the system headers `<pwd.h>` and `<grp.h>`, which join the includes. Calling the `chown` program with the names would be the other way, but it adds a process and a command line to quote for something that the C library answers directly.

Take the tokens "daemon" and "daemon" on a machine where that user has uid 1 and that group has gid 1. Today `ids` stays at -1 and -1, and the file is unchanged. With the lookup, `ids` becomes 1 and 1, and `chown` receives those values. A process without the needed rights may then get an error where it used to get 0, which is correct, since the change is now really attempted. For "12abc" nothing differs: the token begins with a digit, so `atoi` still gives 12. This also means that a name beginning with a digit continues to be read as a number, which I accept in order to keep existing numeric specifications stable.

An unknown name needs a decision. I could refuse the whole specification, but today such a token leaves its id at -1 while the other id is still applied, and a template may depend on that. I keep this behaviour and add a warning that says whether a user or a group name was not found, and quotes it. Empty tokens and tokens beginning with '-' stay silent and keep -1. An explicit "-1" is a plausible way to write "don't change", and it should neither trigger a lookup nor produce a warning.

A test should resolve the current user's and group's names through the same system functions and check that passing them succeeds on a file which that user owns. With a made-up name and a recording console, it should find the warning and still get 0 for such a file. Numeric tokens, an empty user before a group id, and "-1" should each be pinned as well, with no warning for any of them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -427,10 +429,33 @@
         int ids[2] = { -1, -1 };
         for (int i = 0; i < tokens.count; ++i) {
             const char* token = tokens[i].data();
-            // A token that doesn't begin with a digit leaves its id at -1; atoi stops at the first
-            // non-digit, so "12abc" gives 12.
-            if (token && isdigit(static_cast<unsigned char>(token[0])))
+            // An empty token, or one that begins with '-' (such as "-1"), leaves its id at -1.
+            if (!token || !token[0] || token[0] == '-')
+                continue;
+            // atoi stops at the first non-digit, so "12abc" gives 12.
+            if (isdigit(static_cast<unsigned char>(token[0]))) {
                 ids[i] = atoi(token);
+                continue;
+            }
+            // Anything else is a name: of a user in the first token, of a group in the second.
+            bool known = false;
+            if (i == 0) {
+                const struct passwd* userEntry = getpwnam(token);
+                if (userEntry) {
+                    ids[i] = static_cast<int>(userEntry->pw_uid);
+                    known = true;
+                }
+            } else {
+                const struct group* groupEntry = getgrnam(token);
+                if (groupEntry) {
+                    ids[i] = static_cast<int>(groupEntry->gr_gid);
+                    known = true;
+                }
+            }
+            // An unknown name leaves its id at -1 too, and the other id is still applied.
+            if (!known && debugConsole)
+                debugConsole->Dump("WARNING: Unknown %s name for changing owner (%s)",
+                    i == 0 ? "user" : "group", token);
         }
         result = chown(path, static_cast<uid_t>(ids[0]), static_cast<gid_t>(ids[1]));
         if (result != 0 && debugConsole) {
